The two-second limit in the session bus client covers only the wait for an answer in CallWindowMethod. WindowClassOwned and PostWindowMethod have no limit of their own, so a session bus that accepts a connection and then stalls can hold the calling program far longer. Make each of the three finish within about two seconds in total, including connecting, sending and closing. A stalled bus should give false, with the reason in the error text where there is one. If the connection cannot be completed, CallWindowMethod and PostWindowMethod should report that as "no session bus". Results on a working bus stay the same.

kCallTimeoutUsec is 2'000'000 microseconds, and its own comment admits that it bounds CallWindowMethod only. NameHasOwner goes through sd_bus_call_method, which takes no timeout and therefore falls back on the library's default, which is much longer than two seconds. PostWindowMethod ends in sd_bus_flush, which takes no timeout either. So two of the three public functions wait for as long as the bus or the library makes them wait.

CallWindowMethod is not fully covered either. sd_bus_open_user returns before the handshake with the bus has finished, and the first operation that needs the connection has to complete it. As I understand sd-bus, sd_bus_call does this before it starts counting its timeout, so a slow handshake comes on top of the two seconds.

The last unbounded wait is easy to miss, because it sits in BusDeleter. sd_bus_flush_close_unref flushes before it closes, and that flush blocks just like the explicit one. If I bounded only the visible calls, a function could give up on time and then hang in the destructor of its Bus. The deleter has to change together with the rest.

This matters because the callers are ordinary programs doing something small. korvalctl asks WindowClassOwned about the tray window and then calls SettingsChanged on it, so a stalled bus turns saving a setting into a command that seems dead. Two seconds is already the limit that the module promises for an answer, so I keep that figure and introduce no second one.

The main design choice is one budget per public function instead of one timeout per step. With separate timeouts for connecting, calling and flushing, the worst case is their sum, and it grows with every new step. A small Deadline object, created at the start of the function and passed down, keeps the total in one place. It uses steady_clock, so a change of the system time neither shortens nor extends it.

I considered sd_bus_set_method_call_timeout, which would let NameHasOwner keep sd_bus_call_method. It only replaces the default for method calls, however. It does nothing for a flush that is waiting on a full socket, and it would be a per-step limit again. Building the NameHasOwner message by hand takes a few more lines, but it lets the query go through the same bounded call as the window methods.

Connecting and flushing turn out to be the same loop. In both cases I let sd_bus_process do the work that is possible now, and when it reports that nothing was done, I let sd_bus_wait sleep for at most the time left. The loop is finished when sd_bus_is_ready says that the connection is up and sd_bus_get_n_queued_write reports an empty queue. One function, Settle, can therefore serve OpenSessionBus and PostWindowMethod alike.

Settle must test both conditions, not just the queue. When a connection breaks, sd-bus may discard the queued messages while closing, and an empty queue alone would then look like a successful send. Because readiness is required as well, a lost connection stays in the loop until sd_bus_process returns its error, and that error becomes the result. The deadline is checked in every round, even when sd_bus_process keeps making progress, so a steady stream of incoming messages cannot extend the wait. An -EINTR result only starts another round, since a signal says nothing about the bus.

The timeout argument of sd_bus_call has a trap: it reads 0 as a request for its default timeout. If the handshake uses up the whole budget and I passed the remaining 0 on, the call would get the long wait that I want to rule out. CallWithin therefore returns -ETIMEDOUT itself when nothing is left, and otherwise passes the remaining microseconds. It also hands the reply to its owner before the result is looked at, so the callers need no raw reply pointer.

With BusDeleter closing without a flush, whatever is still queued is dropped. For the two functions that wait for a reply this is harmless, because a reply means that the request has already gone out. For PostWindowMethod it means that the message has to be written before the function returns, and Settle sees to that. It also makes the error honest: after "not sent", no later flush in the destructor can still deliver the message.

Take a bus whose handshake needs 300,000 microseconds, and a tray window that never answers SettingsChanged. At present sd_bus_call gets the full 2'000'000, so the function probably returns after about 2.3 seconds. With the shared deadline it gets roughly 1,700,000 and the whole call ends at about two seconds. The failure still reads "SettingsChanged on org.korvaldesk.TnKORVALdeskforWindows failed: " followed by the reason. The wait for the answer is thus a little shorter than before when connecting is slow, which is the price of a limit on the total.

Now take a socket that accepts the connection and never says anything. Today WindowClassOwned("TnKORVALdeskforWindows") stays inside sd_bus_call_method until the library loses patience. With the deadline, OpenSessionBus gives up after two seconds and the result is false, the same value that a failed query already yields. PostWindowMethod with "Close" returns false with "no session bus: " and the strerror text of ETIMEDOUT. If instead the connection comes up and the socket then stops taking data, the text is "Close to org.korvaldesk.TnKORVALdeskforWindows not sent: " with the same reason.

One visible difference follows from completing the handshake in OpenSessionBus. A connection that opens but fails before it is usable is reported as "no session bus: ...", where it would otherwise surface as a failure of the window method. I think this is the more accurate text, because no window was ever asked. The signatures of the three public functions stay as they are, and a null error pointer remains fine for WindowClassOwned, because SetError ignores it.

The existing tests of the tray window should keep passing, since a healthy bus needs only a tiny part of the budget. New tests should use a listening Unix socket that accepts and stays silent, with the session bus address pointing at it. Each of the three functions should return false there, within two seconds plus a generous margin, and the two with an error argument should give a text starting with "no session bus: ". A window that receives the method but never replies should pin the limit for CallWindowMethod after a successful connection. The full-socket case is harder to set up reliably, so I would check that one by hand first.

@@ -4,19 +4,43 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
 namespace korval::platform {
 namespace {
 
-// In microseconds, as sd_bus_call takes it: two seconds. It bounds CallWindowMethod only;
-// NameHasOwner uses sd_bus_call_method, which has no timeout argument.
+// In microseconds, as sd-bus takes it: two seconds. It bounds each public function as a whole,
+// from opening the connection to closing it; see Deadline.
 constexpr uint64_t kCallTimeoutUsec = 2'000'000;
 
-// The flush before the close writes out what is still queued; closing alone would drop it.
+// The end of the time that one public function may take. It is made once at the start of the
+// function and handed to every step that can wait, so the steps share one budget.
+class Deadline {
+ public:
+  Deadline() : end_(Clock::now() + std::chrono::microseconds(kCallTimeoutUsec)) {}
+
+  // The microseconds that are left, or 0 when the time is up.
+  uint64_t LeftUsec() const {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<uint64_t>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Closes without a flush, which could block without limit on a stalled bus. What is still queued
+// is dropped, so a message that has to go out needs Settle first.
 struct BusDeleter {
-  void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+  void operator()(sd_bus* bus) const {
+    sd_bus_close(bus);
+    sd_bus_unref(bus);
+  }
 };
 using Bus = std::unique_ptr<sd_bus, BusDeleter>;
 
@@ -52,30 +76,75 @@
   return IsNameElement(text) && text.find('-') == std::string::npos;
 }
 
-Bus OpenSessionBus(std::string* error) {
-  sd_bus* bus = nullptr;
-  const int r = sd_bus_open_user(&bus);
+// Runs the connection until it is ready for use and its write queue is empty. Returns 0, or a
+// negative errno: -ETIMEDOUT when the deadline passes first.
+int Settle(sd_bus* bus, const Deadline& deadline) {
+  for (;;) {
+    // Both are needed: a connection that broke may have an empty queue too, with its messages
+    // dropped. It is never ready again, and sd_bus_process then returns the error.
+    uint64_t queued = 0;
+    const int ready = sd_bus_is_ready(bus);
+    int r = sd_bus_get_n_queued_write(bus, &queued);
+    if (ready < 0 || r < 0)
+      return ready < 0 ? ready : r;
+    if (ready > 0 && queued == 0)
+      return 0;
+    const uint64_t left = deadline.LeftUsec();
+    if (left == 0)
+      return -ETIMEDOUT;
+    // 0 means that there was nothing to do, so wait for the socket; otherwise look again at once.
+    r = sd_bus_process(bus, nullptr);
+    if (r == 0)
+      r = sd_bus_wait(bus, left);
+    if (r < 0 && r != -EINTR)
+      return r;
+  }
+}
+
+// sd_bus_call with the time that is left. callError may be null.
+int CallWithin(sd_bus* bus, sd_bus_message* call, const Deadline& deadline,
+               sd_bus_error* callError, Message* reply) {
+  // sd_bus_call takes a timeout of 0 as its own, much longer default, so 0 must not reach it.
+  const uint64_t left = deadline.LeftUsec();
+  if (left == 0)
+    return -ETIMEDOUT;
+  sd_bus_message* answer = nullptr;
+  const int r = sd_bus_call(bus, call, left, callError, &answer);
+  reply->reset(answer);
+  return r;
+}
+
+Bus OpenSessionBus(const Deadline& deadline, std::string* error) {
+  sd_bus* opened = nullptr;
+  int r = sd_bus_open_user(&opened);
+  Bus bus(opened);
+  // sd_bus_open_user returns before the handshake is over; finish it here, within the deadline.
+  if (r >= 0)
+    r = Settle(bus.get(), deadline);
   if (r < 0) {
     SetError(error, std::string("no session bus: ") + std::strerror(-r));
     return nullptr;
   }
-  return Bus(bus);
-}
-
-bool NameHasOwner(sd_bus* bus, const std::string& name) {
-  sd_bus_error callError = SD_BUS_ERROR_NULL;
-  sd_bus_message* reply = nullptr;
-  const int r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                   "org.freedesktop.DBus", "NameHasOwner", &callError, &reply, "s",
-                                   name.c_str());
-  // Freed before r is tested, so both ways out release it. A failed query counts as no owner.
-  sd_bus_error_free(&callError);
+  return bus;
+}
+
+// A failed query counts as no owner.
+bool NameHasOwner(sd_bus* bus, const std::string& name, const Deadline& deadline) {
+  sd_bus_message* query = nullptr;
+  int r = sd_bus_message_new_method_call(bus, &query, "org.freedesktop.DBus",
+                                         "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                         "NameHasOwner");
+  const Message owned(query);
+  if (r >= 0)
+    r = sd_bus_message_append(query, "s", name.c_str());
   if (r < 0)
     return false;
-  Message owned(reply);
+  Message reply;
+  if (CallWithin(bus, query, deadline, nullptr, &reply) < 0)
+    return false;
   // sd-bus stores a "b" as a whole int, so a C++ bool here would be overrun.
   int has = 0;
-  return sd_bus_message_read(reply, "b", &has) >= 0 && has != 0;
+  return sd_bus_message_read(reply.get(), "b", &has) >= 0 && has != 0;
 }
 
 // The method call message, or nullptr with *error set.
@@ -112,8 +181,9 @@
 bool WindowClassOwned(const std::string& windowClass) {
   if (!IsNameElement(windowClass))
     return false;
-  const Bus bus = OpenSessionBus(nullptr);
-  return bus && NameHasOwner(bus.get(), WindowBusName(windowClass));
+  const Deadline deadline;
+  const Bus bus = OpenSessionBus(deadline, nullptr);
+  return bus && NameHasOwner(bus.get(), WindowBusName(windowClass), deadline);
 }
 
 bool CallWindowMethod(const std::string& windowClass, const std::string& method,
@@ -122,18 +192,17 @@
   // bus traffic.
   if (!CheckNames(windowClass, method, error))
     return false;
-  const Bus bus = OpenSessionBus(error);
+  const Deadline deadline;
+  const Bus bus = OpenSessionBus(deadline, error);
   if (!bus)
     return false;
   const Message call = NewCall(bus.get(), windowClass, method, error);
   if (!call)
     return false;
   sd_bus_error callError = SD_BUS_ERROR_NULL;
-  sd_bus_message* reply = nullptr;
-  const int r = sd_bus_call(bus.get(), call.get(), kCallTimeoutUsec, &callError, &reply);
-  // Owned before r is tested, so both returns release it. The answer's contents are not read: that
-  // it came without an error is enough.
-  Message answered(reply);
+  // The answer's contents are not read: that it came without an error is enough.
+  Message reply;
+  const int r = CallWithin(bus.get(), call.get(), deadline, &callError, &reply);
   if (r < 0) {
     // why can point into callError, so the text has to be copied by SetError before
     // sd_bus_error_free. Without a message, the negative r supplies an errno text.
@@ -149,7 +218,8 @@
                       std::string* error) {
   if (!CheckNames(windowClass, method, error))
     return false;
-  const Bus bus = OpenSessionBus(error);
+  const Deadline deadline;
+  const Bus bus = OpenSessionBus(deadline, error);
   if (!bus)
     return false;
   const Message call = NewCall(bus.get(), windowClass, method, error);
@@ -160,10 +230,10 @@
   int r = sd_bus_message_set_expect_reply(call.get(), 0);
   if (r >= 0)
     r = sd_bus_send(bus.get(), call.get(), nullptr);
-  // sd_bus_send may only queue the message. Flushing here, not just in BusDeleter, puts a write
-  // failure into r, where it can be reported.
-  if (r >= 0)
-    r = sd_bus_flush(bus.get());
+  // sd_bus_send may only queue the message, and BusDeleter drops what is queued. Settle writes it
+  // out and puts a write failure or a timeout into r, where it can be reported.
+  if (r >= 0)
+    r = Settle(bus.get(), deadline);
   if (r < 0) {
     SetError(error,
              method + " to " + WindowBusName(windowClass) + " not sent: " + std::strerror(-r));
